CreateProcessAndWait blocks the calling thread until the started program ends. If that thread owns windows, they stop repainting for the whole time, and any other thread or program that sends one of them a message hangs along with it. Those windows should keep repainting and keep answering sent messages while the started program runs. Key presses, mouse clicks, timers and posted messages must still wait until the call is over, so that the user cannot set off another command in the middle of it. The wait keeps having no time limit, the result keeps its meaning, and a pending request to quit must not get lost.

CreateProcessAndWait starts the program, closes the thread handle, and then calls WaitForSingleObject on the process handle with INFINITE. That call returns when the process ends and does nothing else in the meantime. For a thread without windows this is exactly right. A thread that owns windows has a second duty, which is to retrieve messages, and this wait suspends that duty for as long as the user keeps the other program open.

Two things go wrong as a result. SendMessage from another thread returns only once the receiving thread has processed the message, so a system-wide broadcast stalls on our thread until the child exits. WM_PAINT is also generated only when the owning thread asks for messages, so a window of ours that the child has covered and uncovered may keep stale or blank content. The scan program runs a hidden main window and shows modal dialogs, so a call from its window thread is probably the normal case, although I still have to check which thread the callers use.

The obvious remedy is an ordinary message pump around the wait, with PeekMessageA taking whatever arrives and DispatchMessageA passing it on. I don't want that here. It would deliver clicks and posted commands while the caller is still inside CreateProcessAndWait, so a second click on the same button could start a second program from within the first call. Callers see a blocking function today, and their handlers are probably not written for that kind of re-entry.

I therefore serve just two kinds of input: paint requests and sent messages. MsgWaitForMultipleObjectsEx accepts a wake mask, and QS_PAINT | QS_SENDMESSAGE names exactly these two. PeekMessageA accepts the same selection through PM_QS_PAINT and PM_QS_SENDMESSAGE. Keys, clicks, timers and posted messages neither wake the wait nor get retrieved by it, so they stay in the queue for the caller's own loop, as they do now.

Another option is to move the wait to a helper thread and let the caller go on. That would change the contract, because CreateProcessAndWait promises to return after the program has ended and a caller may read the program's output straight afterwards. Waiting in short slices with a timeout would keep the contract, but it would poll for no benefit when the system can wake the thread on precisely the right events.

The loop makes one PeekMessageA call per wake-up rather than draining the queue. If a window procedure fails to validate its update region, its WM_PAINT comes back on every PeekMessageA call, and an inner drain loop would then never look at the process again. With one such call per turn, the process handle is tested each time, and it takes precedence over the input because it has the lower index in the wait result. This scheme needs MWMO_INPUTAVAILABLE: without that flag, the wait ignores input that was already in the queue at an earlier check, so a second pending paint could be left unserved.

WM_QUIT needs separate care, because a message filter does not reliably hold it back from PeekMessageA. If it were retrieved here and dropped, the caller's message loop would never end. I keep its exit code and call PostQuitMessage with it once the wait is over. The call still lasts until the child ends, and the quit request then reaches the loop it was meant for.

MsgWaitForMultipleObjectsEx can fail, and returning at that point would tell the caller that the program has ended when it has not. In that case I fall back to WaitForSingleObject with INFINITE, which is the present behaviour. The return value is unaffected: true still means that the program was started, and its exit code is still not read. A calling thread that owns no windows should notice no difference, since nothing is ever painted or sent to it.

Take a child that runs for 60 seconds and another thread that sends WM_SETTINGCHANGE to our window after 10 seconds. Under the present lines the sender is stuck for at least the remaining 50 seconds. Under the new lines the wait wakes at second 10, the window procedure runs inside PeekMessageA, the sender continues, and the wait resumes until second 60. If the user instead clicks a button of ours at second 10, both versions leave the click in the queue, and it is handled after the call returns.

There is one remaining consequence for callers: a window procedure can now run during the call, for a paint or for a sent message. A sent WM_CLOSE could even destroy a window before CreateProcessAndWait returns. A modal message box exposes its caller to the same situation, so I consider it acceptable, but handlers that use their window after the call deserve a look.

A test should create a window on the calling thread and start a child that runs until it is told to stop. From a second thread it should use SendMessageTimeoutA with a limit and expect an answer while the child is still alive. It should also post a message to the window and check that it has not been handled when the call returns, and that the next ordinary loop receives it. A third case calls PostQuitMessage from the handler of the sent message, then expects the call to last until the child ends and WM_QUIT to arrive afterwards with the same exit code.

@@ -2,7 +2,9 @@
  * Starts programs and opens files through the Windows API, turning an argument vector into the
  * single command line that Windows expects. CreateProcessAndWait has CommandLineFromArguments
  * build that line, which in turn passes each argument after the program through QuoteArgument;
- * ShellExecuteOpen quotes its one parameter the same way. No state is kept between calls.
+ * ShellExecuteOpen quotes its one parameter the same way. While CreateProcessAndWait waits, the
+ * calling thread's windows still repaint and answer sent messages; all other input stays queued.
+ * No state is kept between calls.
  */
 #include "platform/win32/scan_shell_win32.h"
 
@@ -11,6 +13,29 @@
 #include <shellapi.h>
 
 namespace q455::win32 {
+
+namespace {
+
+// What the calling thread still handles while it waits for a started program. Keys, clicks, timers
+// and posted messages are left in the queue, so that no command runs in the middle of the wait.
+constexpr DWORD kServedInput = QS_PAINT | QS_SENDMESSAGE;
+// The same choice as PeekMessageA takes it.
+constexpr UINT kPeekServedInput = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
+// Handles the sent messages that are pending and at most one paint request. A WM_QUIT, which a
+// filter does not reliably hold back, is not handled: its exit code goes to `quitCode`.
+void ServeInput(std::optional<int>& quitCode) {
+  MSG message{};
+  // Sent messages reach their window procedure inside PeekMessageA, which does not return them.
+  if (!::PeekMessageA(&message, nullptr, 0, 0, kPeekServedInput)) return;
+  if (message.message == WM_QUIT) {
+    quitCode = static_cast<int>(message.wParam);
+    return;
+  }
+  ::DispatchMessageA(&message);
+}
+
+}  // namespace
 
 // For example, a"b becomes "a\"b", and an empty argument becomes "" so that it still counts as
 // one.
@@ -71,6 +96,30 @@
   return path;
 }
 
+namespace {
+
+// Waits without a time limit until the process ends, serving the calling thread's windows.
+void WaitServingWindows(HANDLE process) {
+  std::optional<int> quitCode;
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: input left over from the turn before ends the wait too.
+    const DWORD result =
+        ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, kServedInput, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 + 1) {
+      // One step at a time: a window that never validates itself cannot hide the process's end.
+      ServeInput(quitCode);
+      continue;
+    }
+    // The wait failed: the caller still must not go on before the process has ended.
+    if (result != WAIT_OBJECT_0) ::WaitForSingleObject(process, INFINITE);
+    break;
+  }
+  // The caller's message loop is the one that has to see the quit message.
+  if (quitCode) ::PostQuitMessage(*quitCode);
+}
+
+}  // namespace
+
 bool Win32Shell::CreateProcessAndWait(const std::vector<std::string>& arguments) {
   // The line repeats the program's name because the child takes its first word as argv[0].
   const std::optional<std::string> line = CommandLineFromArguments(arguments);
@@ -89,7 +138,8 @@
   // Closing a handle does not end the process; only the process handle is needed for the wait,
   // which has no time limit.
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Window procedures of this thread may run in here, for paint requests and sent messages.
+  WaitServingWindows(process.hProcess);
   CloseHandle(process.hProcess);
   // True means the program was started; its exit code is not read.
   return true;
